Deleting a unique scheduled job takes two separate steps: the job leaves the scheduled set, then its unique marker is deleted. If the second step fails, the job is gone but the marker stays, and an equal job cannot be enqueued until the marker expires. When several members match, only the last one's marker is deleted. We want each matching job removed together with its marker in one atomic step. A Redis failure there should read like any other failed delete. A matching record that does not decode is still removed, and its failure is returned even when it is not the last match.

Today `deleteScheduledJob` first lets `deleteZsetJob` run the delete script on the scheduled set. It then parses the text the script returned, works out the marker key, borrows a connection a second time and sends a plain `DEL`. The removal is atomic in itself, but the marker is a separate command sent after the job is already gone.

That gap matters because of what the marker does. While it lives, enqueueing an equal job queues nothing, and it lives for 86400 seconds after the latest enqueue attempt. If the connection drops between the script and the `DEL`, the caller gets an error, the job is gone, and the marker keeps blocking equal jobs. Calling the delete again does not help, because no member matches any more, so the answer is `errNotDeleted()` and the marker is never reached.

There is a quieter problem even when nothing fails. An equal enqueue that arrives between the two commands finds the marker still in place and is swallowed, although the job that justified the marker no longer exists. With one atomic step, an enqueuer sees either both the job and the marker or neither of them.

The second defect lies in the script's reply. It removes every member at the given score whose id matches, but returns only `{count, last}`, and `last` is overwritten on each match. The C++ side can therefore parse only the final text. Suppose two unique records with id "7f" sit at score 500, one named "mail" with the `unique_key` "q:unique:mail:" and one named "sms" with "q:unique:sms:". The present script replies with a count of 2 and the "sms" text, so only "q:unique:sms:" is deleted and the "mail" marker stays.

The obvious idea is to delete the marker inside the existing Lua script by reading `unique_key` from the decoded record. That covers only records that carry the key. When `uniqueKey` is empty, the present code builds the key with `redisKeyUniqueJob` from the name and the arguments. That text has fixed rules for escapes, key order and numbers, and Lua's JSON encoder does not follow them. A second implementation in Lua could produce a slightly different key and miss the marker without any error.

So I split the work differently: read first, then change. A read-only script returns the texts of all matching members, C++ works out each marker key with the same functions it uses now, and a second script does all the writing. The second script receives the set and the markers as keys. For each member it receives the text and the position of its marker among the keys, with 0 for a job that has no marker. Passing the markers as keys also keeps the script from touching a key that it was not told about.

Reading and writing are then two exchanges, so the set can change between them. The scheduled mover may take the job back to its list in that moment. The write script handles this by deleting a marker only when `zrem` returned 1 for that exact text. If the job has already moved, the count stays 0, the marker survives for the job that is now waiting, and the caller gets `errNotDeleted()`, which is the truth.

With the two records from the example, the new code passes the scheduled set as the first key, "q:unique:mail:" as the second and "q:unique:sms:" as the third. The arguments are the "mail" text, "2", the "sms" text and "3". Both `zrem` calls return 1, both markers are deleted and the reply is 2. For a single job that is not unique, the only key is the set, the arguments are its text and "0", `KEYS[0]` is nil in Lua, and no marker is touched.

Finding the matches must follow the same rule as the existing delete script, or the two kinds of delete would disagree about what an id match is. I move the loop with `pcall(cjson.decode, member)` and the id comparison into a shared Lua function called `matching`, and both the existing script and the new read script use it. The existing script still replies with a count and a text, and the text is still '' when nothing matched, so `deleteZsetJob` reads its reply as before.

Records that match in Lua but fail in `Job::parse` need a decision. Today such a record is removed and the parse failure is then reported and returned. Refusing to delete it would leave a damaged job that nobody can remove through this call, so I keep the present behaviour: the record goes with position 0 and the failure is returned once the removal has succeeded. The difference is that the first failing match is remembered whatever its position, whereas today a damaged record that is not the last match goes unnoticed. The log keys for the parse step and for the key-building step stay as they are.

Redis does not roll back a script that stops half way, so the order inside it matters. The likely error is a scheduled key of the wrong type, and that already shows in the read step. If it came up only in the write step, the first `zrem` would fail before any marker is deleted. Deleting a key works whatever type it holds. If the reply is lost on the way back, the server has either run the whole script or not started it, and both states are consistent.

On failure texts, callers of the deletes get "need 2 elements back from redis command" in front of the server's own text. I move that constant out of `deleteZsetJob` so that both new steps can wrap their errors the same way, and a wrong-typed scheduled set still reads as it does now. The one log key that disappears is "worker.delete_unique_job.del", because the marker no longer has a command of its own that could fail. Replies of an unexpected type are reported as `kInternal` failures, as `deleteZsetJob` does.

The call now also borrows one connection for its whole length, which is what the client promises for every call. No signature changes, and deleting dead or retry jobs still leaves markers alone.

A test should schedule a unique job, delete it, and check that an equal job can be enqueued again, once with a stored `unique_key` and once without. Another should put two unique records with the same id and score into the set and expect both markers to be gone. A third should place a matching record that does not decode as a job before a sound one, then expect a failure, an empty set and the sound one's marker deleted. A wrong score should still give `errNotDeleted()` and leave the marker in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and administers a work queue's Redis data. It lists pool heartbeats, worker observations
  * and queue lengths with latency, pages through the scheduled, retry and dead sorted sets, and
- * deletes or requeues their members through Lua scripts. Reads first take a set's members, sorted,
+ * deletes or requeues their members through Lua scripts. A scheduled job and its unique marker are
+ * deleted by one script. Reads first take a set's members, sorted,
  * then pipeline one command per member and match reply i to member i. JSON is built by hand with
  * appendKey and appendJsonString. Most failures go through report(), which logs under a key and
  * then returns the same error.
@@ -63,23 +64,35 @@
   return s;
 }
 
+// Defines matching(key, score, id) for the scripts that delete or look up single jobs: the texts
+// of all members at exactly that score whose "id" is the given one. A member that is not a job
+// record cannot carry the id and is left out.
+const std::string& matchingLua() {
+  // Taking min = max = the score selects only the members at exactly that score.
+  static const std::string s = R"lua(
+local function matching(key, score, id)
+  local found = {}
+  for _, member in ipairs(redis.call('zrangebyscore', key, score, score)) do
+    local ok, job = pcall(cjson.decode, member)
+    if ok and type(job) == 'table' and job['id'] == id then
+      found[#found + 1] = member
+    end
+  end
+  return found
+end
+)lua";
+  return s;
+}
+
 // Keys: the sorted set. Args: score, job id. Reply {removed count, text of the last one removed}.
-// A member that is not a job record cannot carry the id and is left alone.
 const std::string& deleteSingleSource() {
-  // Taking min = max = the score selects only the members at exactly that score. Every one whose
-  // id matches is removed; last is the text of the final one, or '' when count is 0.
-  static const std::string s = R"lua(
-local members = redis.call('zrangebyscore', KEYS[1], ARGV[1], ARGV[1])
-local count, last = 0, ''
-for _, member in ipairs(members) do
-  local ok, job = pcall(cjson.decode, member)
-  if ok and type(job) == 'table' and job['id'] == ARGV[2] then
-    redis.call('zrem', KEYS[1], member)
-    count = count + 1
-    last = member
-  end
+  // Every matching member is removed. The text is that of the final one, or '' when the count is 0.
+  static const std::string s = matchingLua() + R"lua(
+local found = matching(KEYS[1], ARGV[1], ARGV[2])
+for _, member in ipairs(found) do
+  redis.call('zrem', KEYS[1], member)
 end
-return {count, last}
+return {#found, found[#found] or ''}
 )lua";
   return s;
 }
@@ -123,11 +136,50 @@
   return s;
 }
 
-// Built once, on first use, and shared by every delete.
+// Keys: the sorted set. Args: score, job id. Reply: the texts of all matching members. Changes
+// nothing; deleteWithMarkersSource removes the members by these texts.
+const std::string& findSingleSource() {
+  static const std::string s = matchingLua() + R"lua(
+return matching(KEYS[1], ARGV[1], ARGV[2])
+)lua";
+  return s;
+}
+
+// Keys: the sorted set, then the unique markers. Args: for each member its text and the position of
+// its marker among the keys, 0 for a job without one. Reply: the number of members removed.
+const std::string& deleteWithMarkersSource() {
+  // A marker is deleted only when its own member was still in the set. A job that was moved to its
+  // list in the meantime keeps the marker, since it is still going to run. KEYS[0] is nil.
+  static const std::string s = R"lua(
+local count = 0
+for i = 1, #ARGV, 2 do
+  if redis.call('zrem', KEYS[1], ARGV[i]) == 1 then
+    count = count + 1
+    local marker = KEYS[tonumber(ARGV[i + 1])]
+    if marker then
+      redis.call('del', marker)
+    end
+  end
+end
+return count
+)lua";
+  return s;
+}
+
+// Built once, on first use, and shared by every lookup of a scheduled job to delete.
+const cache::Script& findSingleScript() {
+  static const cache::Script script(1, findSingleSource());
+  return script;
+}
+
+// Built once, on first use, and shared by every delete of a retry or dead job.
 const cache::Script& deleteSingleScript() {
   static const cache::Script script(1, deleteSingleSource());
   return script;
 }
+
+// What a failed delete says, in front of the server's own text.
+constexpr std::string_view kNeed2 = "need 2 elements back from redis command";
 
 // Logs the error under key, then returns it, so one expression both records and propagates.
 Failure report(std::string_view key, Error e) {
@@ -201,6 +253,29 @@
   return out;
 }
 
+// The texts of a sorted set's members with exactly this score and job id, matched by the same rule
+// as in deleteSingleSource. A failed run reads like a failed delete and is not logged either.
+Result<std::vector<std::string>> matchingMembers(cache::RedisConnection& conn,
+                                                 const std::string& key, int64_t score,
+                                                 const std::string& jobId) {
+  auto r = findSingleScript().run(conn, {key, std::to_string(score), jobId});
+  if (!r) return fail(Error::wrap(kNeed2, r.error()));
+  if (r->type != cache::Reply::Type::kArray) {
+    return report("client.delete_scheduled_job.find",
+                  Error("unexpected reply type from the find script", ErrorCode::kInternal));
+  }
+  std::vector<std::string> out;
+  out.reserve(r->elements.size());
+  for (auto& e : r->elements) {
+    if (e.type != cache::Reply::Type::kBulk) {
+      return report("client.delete_scheduled_job.find",
+                    Error("unexpected element type from the find script", ErrorCode::kInternal));
+    }
+    out.push_back(std::move(e.str));
+  }
+  return out;
+}
+
 // A size above 1 means something follows the opening "{", so every key except the first gets a
 // leading comma. The output must already start with "{".
 void appendKey(std::string& out, std::string_view key) {
@@ -215,6 +290,50 @@
     appendJsonString(out, list[i]);
   }
   out += ']';
+}
+
+// The key of the unique marker a job holds, or an empty text for a job that is not unique. It is
+// the marker's own key, as the worker that takes a job uses it: a job keyed on a key map has a
+// marker built from that map, not from its arguments.
+Result<std::string> uniqueMarkerKey(const std::string& ns, const Job& job) {
+  if (!job.unique) return std::string();
+  if (!job.uniqueKey.empty()) return job.uniqueKey;
+  return redisKeyUniqueJob(ns, job.name, job.args);
+}
+
+// The input of one deleteWithMarkersSource run, and the first failure met while preparing it.
+struct ScheduledDelete {
+  std::vector<std::string> keys;  // the scheduled set, then the markers
+  std::vector<std::string> args;  // member text and marker position, alternating
+  std::string_view failedStep;    // log key of the failure; empty when there was none
+  Error failure;
+};
+
+// A member whose marker cannot be worked out is still planned for removal, with position 0.
+ScheduledDelete planScheduledDelete(const std::string& ns, std::vector<std::string> members) {
+  ScheduledDelete plan;
+  plan.keys.push_back(redisKeyScheduled(ns));
+  auto noteFailure = [&plan](std::string_view step, const Error& e) {
+    if (!plan.failedStep.empty()) return;
+    plan.failedStep = step;
+    plan.failure = e;
+  };
+  for (auto& member : members) {
+    size_t position = 0;
+    auto job = Job::parse(member);
+    if (!job) {
+      noteFailure("client.delete_scheduled_job.new_job", job.error());
+    } else if (auto marker = uniqueMarkerKey(ns, *job); !marker) {
+      noteFailure("client.delete_scheduled_job.redis_key_unique_job", marker.error());
+    } else if (!marker->empty()) {
+      // Lua counts from 1, so the new size is the position of the key just added.
+      plan.keys.push_back(std::move(*marker));
+      position = plan.keys.size();
+    }
+    plan.args.push_back(std::move(member));
+    plan.args.push_back(std::to_string(position));
+  }
+  return plan;
 }
 
 // The time member first, then the job's members at the same level.
@@ -565,7 +684,6 @@
                                               const std::string& jobId) const {
   auto conn = pool_.get();
   auto r = deleteSingleScript().run(*conn, {key, std::to_string(score), jobId});
-  static constexpr std::string_view kNeed2 = "need 2 elements back from redis command";
   // The server's own text stays with the failure, behind the fixed one.
   if (!r) return fail(Error::wrap(kNeed2, r.error()));
   if (r->type != cache::Reply::Type::kArray || r->elements.size() != 2)
@@ -591,27 +709,28 @@
   return d->removed ? Status() : Status(errNotDeleted());
 }
 
-// Once the removal succeeds, a unique job's marker is deleted too. The marker key is uniqueKey
-// when set, otherwise one built from the name and args; a job that is not unique ends right after
-// the removal.
+// The matches are read first, because a marker key that the record does not hold has to be built
+// here and not in Lua. One script then removes them by their texts, each together with its marker.
+// A match that left the set in between keeps its marker and is not counted.
 Status Client::deleteScheduledJob(int64_t scheduledFor, const std::string& jobId) const {
-  auto d = deleteZsetJob(redisKeyScheduled(ns_), scheduledFor, jobId);
-  if (!d) return d.error();
-  if (!d->removed) return errNotDeleted();
-  auto job = Job::parse(d->jobBytes);
-  if (!job) return report("client.delete_scheduled_job.new_job", job.error());
-  if (!job->unique) return {};
-  // The marker's own key, as the worker that takes a job uses it: a job keyed on a key map has a
-  // marker built from that map, not from its arguments.
-  std::string key = job->uniqueKey;
-  if (key.empty()) {
-    auto built = redisKeyUniqueJob(ns_, job->name, job->args);
-    if (!built) return report("client.delete_scheduled_job.redis_key_unique_job", built.error());
-    key = std::move(*built);
-  }
   auto conn = pool_.get();
-  auto del = conn->command({"DEL", key});
-  if (!del) return report("worker.delete_unique_job.del", del.error());
+  auto members = matchingMembers(*conn, redisKeyScheduled(ns_), scheduledFor, jobId);
+  if (!members) return members.error();
+  if (members->empty()) return errNotDeleted();
+
+  auto plan = planScheduledDelete(ns_, std::move(*members));
+  const cache::Script script(static_cast<int>(plan.keys.size()), deleteWithMarkersSource());
+  std::vector<std::string> keysAndArgs = std::move(plan.keys);
+  keysAndArgs.insert(keysAndArgs.end(), plan.args.begin(), plan.args.end());
+  auto r = script.run(*conn, keysAndArgs);
+  if (!r) return fail(Error::wrap(kNeed2, r.error()));
+  if (r->type != cache::Reply::Type::kInteger) {
+    return report("client.delete_scheduled_job.do",
+                  Error("unexpected reply type from the delete script", ErrorCode::kInternal));
+  }
+  if (r->integer <= 0) return errNotDeleted();
+  // The jobs are gone by now; a marker whose key could not be worked out is left to expire.
+  if (!plan.failedStep.empty()) return report(plan.failedStep, plan.failure);
   return {};
 }
 
